When a bench_record run fails, it says too little to act on. A bad command line gets only the usage text, a failed start gets no reason, and a failed stop or save shows only in the exit status and a flag, without the file or the cause. Audio lost mid-take, a silent device and a recorder asking to be stopped go unmentioned. Please have the driver name these problems on stderr, with the recorder's own reason where it gives one. The stdout lines and exit codes must stay as they are, and writing the messages must not distort the measured times.

The driver exists to produce numbers, and a number from a run that went wrong is only useful if the person reading it knows what went wrong. Today the driver discards most of that knowledge. The recorder offers lastError(), mustStop(), deviceSilent() and missingMilliseconds(), and failure.h has logText(), which turns a Failure into a line for a developer's log. That is the right wording for a benchmark, so what is missing is mostly the calls and a place to put their answers.

The command line is the first gap. usage() takes no argument, and both callers return it bare, so an unknown option, an option without its value, a missing --spool and a wrong choice between --seconds and --until-signal all print the same text. With `--spool a.wav --save` as the arguments, the loop reaches --save with nothing after it, falls through to the last branch and prints the usage line, which does not say what is wrong. I give usage() the problem as a parameter, so the same input first prints "bench_record: --save needs a value", then the usage line, and still returns 2.

The combined check after the loop has to be split to say which half failed. The comparison `(seconds < 0) == !untilSignal` is true in two situations: neither choice was made, or both were. Once that condition holds, untilSignal alone tells them apart, so I keep the comparison exactly as it is and choose the message from untilSignal. A negative --seconds without --until-signal still counts as no choice, which is why that message spells out N >= 0. Every command line accepted today is accepted afterwards.

The start has a similar problem, because setFormat() and start() share one condition and one message. They fail for different reasons: setFormat() rejects values, while start() depends on the device and the spool. The recorder's interface does not promise that a refused format sets lastError(), so appending the reason to the joint message could print "no failure" or something stale. I therefore separate the two calls. A refused format names the format, and a failed start keeps the present wording and appends logText(recorder.lastError()). If another recorder holds the spool, the message probably ends in "another recorder holds the file". The capture backend already puts its own reason on stderr when it cannot open the device, so that one may appear twice, which is harmless.

The stop and the saves need more care, because lastError() describes only the last failed call. If the stop fails and a save then fails too, asking once at the end would give the save's reason and lose the stop's. The reason has to be read right after each failing call. The present loop also folds every save into a single saved flag, so with two saves nobody can tell which one failed. I take each result on its own, record the option, the path and the reason when it is false, and clear saved. All saves are still attempted in the order given, and saved still ends up true only if each one succeeded.

Those calls sit between stopStart and the computation of stopAndSaveMs, so I do not want to write to stderr there: a slow terminal or pipe would end up in the measurement. Instead I collect the messages in a vector and write them after the last key=value line. Composing a short string inside the timed stretch costs a little, but only when something has failed, and a successful run pays just a few boolean tests. stopMs is computed before the stop's result is examined, so it is unaffected even then.

mustStop() and deviceSilent() are states rather than results, and I read them just before stopStart. At that point lastError() still belongs to the alarm, before stop() or a save can replace it, and the reads stay outside the timing. An alarm raised only while stop() finishes its work is not reported as an alarm. The driver also still does not cut a take short when the recorder asks for it, since that would change what is being benchmarked; it only says afterwards that the request was made.

missingMilliseconds() can wait until the end, because the recorder keeps the value after the stop. This matters because a take with a hole in it can otherwise look healthy: stop and save both succeed and the exit status is 0. If the recorder has counted 2400 ms, the present code says nothing of it, while the new code prints "bench_record: 2400 ms of audio went missing during the take". The exit status stays 0, since it reflects only stopped and saved, and scripts around the driver may rely on that.

I considered adding new keys to stdout instead. The benchmarks read those lines, and a reason is free text that may contain an equals sign or a path with spaces, so it fits badly into key=value. Keeping stdout untouched and sending the diagnostics to stderr through one small helper with the program's prefix avoids the question. I say so in the comment at the top, and I include failure.h directly because the driver now uses logText() itself.

A check of this should pin the command-line cases first, as they need no sound device: an unknown option, an option with no value, no --spool, and both or neither of the two ways to end a take, each with its own message and exit status 2. With a device present, a save into a folder that does not exist should name that path on stderr and return 1, while a second, valid save in the same run still produces its file. A healthy run should add nothing to stderr from the driver.

@@ -8,6 +8,9 @@
 // --until-signal records until SIGUSR1 (or SIGINT / SIGTERM). The stop is the application's:
 // stop, then each save in the order given (the time-stamped copy, then the working file), each
 // through save() or, with --save-by-move, saveByMove().
+//
+// What goes wrong is named on stderr, so that stdout holds the key=value lines alone.
+#include "platform/common/failure.h"
 #include "platform/recorder/capture.h"
 #include "platform/recorder/sound_recorder.h"
 
@@ -60,7 +63,14 @@
     return bytes;
 }
 
-int usage() {
+// One diagnostic line on stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "bench_record: %s\n", what.c_str());
+}
+
+// problem: what is wrong with the command line.
+int usage(const std::string& problem) {
+    report(problem);
     std::fprintf(stderr, "usage: bench_record --spool PATH [--save PATH | --save-by-move PATH]... "
                          "(--seconds N | --until-signal)\n");
     return 2;
@@ -85,11 +95,17 @@
         } else if (arg == "--until-signal") {
             untilSignal = true;
         } else {
-            return usage();
+            const bool needsValue = arg == "--spool" || arg == "--save" ||
+                                    arg == "--save-by-move" || arg == "--seconds";
+            return usage(needsValue ? arg + " needs a value" : "unknown argument: " + arg);
         }
     }
-    if (spool.empty() || (seconds < 0) == !untilSignal) {
-        return usage();
+    if (spool.empty()) {
+        return usage("--spool PATH is required");
+    }
+    if ((seconds < 0) == !untilSignal) {
+        return usage(untilSignal ? "--seconds and --until-signal exclude each other"
+                                 : "one of --seconds N (N >= 0) and --until-signal is required");
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and the signal waits
@@ -102,8 +118,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     dd::SoundRecorder recorder(spool, dd::makeCaptureBackend());
-    if (!recorder.setFormat(2, 44100, 16) || !recorder.start()) {
-        std::fprintf(stderr, "bench_record: the recorder did not start\n");
+    if (!recorder.setFormat(2, 44100, 16)) {
+        report("the recorder refused the format: 44100 Hz, 16-bit stereo");
+        return 1;
+    }
+    if (!recorder.start()) {
+        report("the recorder did not start: " + dd::logText(recorder.lastError()));
         return 1;
     }
     std::printf("started=1\n");
@@ -126,14 +146,30 @@
     // read from (RssShmem), which depend on the server, not on the recorder.
     const long captureAnonKb = statusKilobytes("RssAnon");
     const long long spoolBytesBefore = diskBytes({spool});
+    // Written out only after the last measurement, so that no write to stderr is timed. Each
+    // reason is read at once: the next failure replaces it.
+    std::vector<std::string> problems;
+    if (recorder.mustStop()) {
+        problems.push_back("the recorder asked for a stop: " + dd::logText(recorder.lastError()));
+    }
+    if (recorder.deviceSilent()) {
+        problems.push_back("the recording device was delivering nothing when the take ended");
+    }
     const Clock::time_point stopStart = Clock::now();
     const bool stopped = recorder.stop();
     const double stopMs = millisecondsSince(stopStart);
+    if (!stopped) {
+        problems.push_back("the stop failed: " + dd::logText(recorder.lastError()));
+    }
     bool saved = true;
     for (const auto& [path, byMove] : saves) {
-        saved = (byMove ? recorder.saveByMove(path, dd::IfExists::Replace)
-                        : recorder.save(path, dd::IfExists::Replace)) &&
-                saved;
+        const bool written = byMove ? recorder.saveByMove(path, dd::IfExists::Replace)
+                                    : recorder.save(path, dd::IfExists::Replace);
+        if (!written) {
+            problems.push_back((byMove ? "--save-by-move " : "--save ") + path +
+                               " failed: " + dd::logText(recorder.lastError()));
+            saved = false;
+        }
     }
     const double stopAndSaveMs = millisecondsSince(stopStart);
     std::vector<std::string> files{spool};
@@ -149,5 +185,12 @@
     std::printf("spool_disk_bytes=%lld\nextra_disk_bytes=%lld\n", spoolBytesBefore,
                 diskAfter - spoolBytesBefore);
     std::printf("peak_rss_kb=%ld\n", statusKilobytes("VmHWM"));
+    const std::int64_t missingMs = recorder.missingMilliseconds();
+    if (missingMs > 0) {
+        problems.push_back(std::to_string(missingMs) + " ms of audio went missing during the take");
+    }
+    for (const std::string& problem : problems) {
+        report(problem);
+    }
     return stopped && saved ? 0 : 1;
 }
